The bench fetches rows from PostgreSQL only with text results, so its figures say nothing about a libpq client that asks for binary results. That client is the stronger peer for numeric columns, and comparing against text alone can flatter our side. Add a `--format text|binary|both` option that applies to the single-row and the chunked mode. In binary, int4 and float8 values should reach the row as fixed-width elements rather than as length-prefixed bytes. Report binary figures under `pg_<mode>_binary_...`. Without the option, the figures and their names must stay as they are.

The bench exists to give a fair peer figure, and today that figure covers one result format. `fetchSingleRows` sends the query with `PQsendQuery`, and the `exec` lambda in `fetchChunks` uses `PQexec`. Neither call has a result format argument, and a plain query or cursor read through them comes back as text. There is no option to ask for anything else.

This matters because the figure is a comparison. A libpq client that cares about speed can ask for binary results, in which an int4 is 4 bytes and a float8 is 8 bytes, with no digits to parse later. If our rows are only set against the text client, a reader can fairly say that the peer was not allowed its best form. I want both figures available from the same program, with the same walk and the same measurement.

The row format leaves room for this. `handOn` writes every non-null value as an `S` tag, an 8-byte length and the bytes. `bench::rowElements`, which walks the finished row, also knows an `I` element that skips 4 bytes and a `D` element that skips 8, neither with a length. Those widths are exactly those of a binary int4 and a binary float8, so both types can go on as numbers without any change to the walk.

The smallest solution would be to request binary and keep writing `S` elements. I reject that because the host would then receive big-endian bytes wrapped as a string and would still have work to do, so the measured client would have skipped the point of asking for binary. Reversing 4 or 8 bytes is cheap, and it is what a real client does. It is also a conversion, so the header comment, which now says that nothing is converted, has to limit that statement to text.

The opposite extreme would be a decoder for every type. I stop at int4 and float8 because they are the two that match a fixed-width element. An int8 does not: in a little-endian row, `rowElements` treats an `L` tag like any other length-prefixed element. An int8, a timestamp or a numeric therefore goes on as an `S` element holding its binary bytes, and the header comment should say so.

An example row shows the difference. Take an int4 of 42, a float8 of 1.5, a NULL and the text `ab`. Today 42 arrives as two digits and takes 1 + 8 + 2 = 11 bytes, 1.5 takes 12, the NULL takes 1 and `ab` takes 11. With the closing `Z`, the buffer holds 36 bytes.

In binary the same row takes 27 bytes. The int4 becomes `I` followed by 2A 00 00 00, which is 5 bytes. The float8 becomes `D` and 8 bytes ending in F8 3F, which is 9. The NULL is still a single `N`, and `ab` is still 11 bytes, because a text value has the same bytes in either format. The walk counts four elements in both cases. In text format the new code still produces the 36-byte row, since the `S` writer only moves into a helper of its own.

For the request itself I use `PQsendQueryParams` with no parameters and a result format of 1 in single-row mode. `PQsetSingleRowMode` works after it just as it does after `PQsendQuery`. Text keeps using `PQsendQuery`: sending text through the parameter call too would be tidier, but it would switch the existing figure to the extended query protocol, and older results would no longer be comparable.

The chunked mode has a choice of its own. I could declare the cursor with `BINARY`, but the format can also be chosen when the rows are fetched, because `PQexecParams` sends the result format along with the FETCH command and that choice overrides the cursor's declaration. I prefer this, since the DECLARE text stays the same for both formats and only the FETCH differs. `BEGIN`, `DECLARE`, `CLOSE` and `COMMIT` return no rows, so they keep using `PQexec` through the same lambda, and its status check covers both kinds of call.

Inside `handOn` the column type is needed only for binary. In text format an int4 column has the same type OID, but its value is digits, so looking at the type alone would be wrong: the 4-digit text `1234` would be taken for a 4-byte integer. I therefore ask `PQftype` only when the result is binary and use `InvalidOid` otherwise. This also keeps an extra libpq call per value out of the text loop, leaving a few predictable comparisons. The length is checked along with the type, so a fixed-width element is never written with another width.

There are two failure cases to consider. A type without a binary output function makes the server raise an error, and the existing status checks print it and exit, which is better than falling back to text and labelling the figure binary. The extended protocol also accepts only one statement per query string, so a `--query` that holds several statements fails in binary single-row mode. A bench query is probably one SELECT, so I accept that.

The figures need separate names, because `bench/run_all.py` reads the RESULT lines. Binary passes report as `pg_single_binary_...` and `pg_chunked_binary_...`, while text keeps `pg_single_...` and `pg_chunked_...`. The default for `--format` is `text`, so an existing command line prints the same set of lines in the same order. With `both`, all the text passes come first and the binary ones follow, each against the same expected row count.

Both measured functions gain a `bool` parameter. They stay separate noinline functions under their present names, because the comment above them says that a callgrind run collects them by name. A `--toggle-collect` pattern that spells out the full parameter list would need the new one, so any script that does this still has to be checked. A template per format would change those names more, and it would save only a test that costs next to nothing beside the libpq calls.

A test against a live server should pin down a few things. Running without `--format` must give only the existing names, and `--format both` with `--mode both` must give twelve RESULT lines. A query that mixes int4, float8, int8, text and NULL should pass the row walk in both formats, which proves that each element has the width its tag promises. An unknown format must end with the usage text and exit status 2, as `args.choice` already does for other options.

@@ -4,13 +4,21 @@
 // time and heap allocations per row. Each value is handed on as a host
 // would receive it: its bytes appended, with a tag and a length, to one
 // row buffer reused from row to row, and the row then walked element by
-// element as the fetch bench walks ours; nothing is converted.
+// element as the fetch bench walks ours.
+//
+// The server sends the values as text (the default) or in its binary
+// format. Text is handed on as it comes; nothing is converted. Of the
+// binary values, an int4 and a float8 go on as the row's fixed-width
+// elements, without a length and with their bytes turned to the row's
+// byte order; every other type goes on as the bytes it came in.
 //
 //   pg_fetch_bench --conninfo "host=127.0.0.1 port=N dbname=postgres"
 //                  --query SQL --rows N [--runs K] [--chunk N] [--mode single|chunked|both]
+//                  [--format text|binary|both]
 //
 // Prints "RESULT pg_<mode>_cpu_ns_per_row", "..._allocs_per_row" and
-// "..._wall_ns_per_row" lines (best of K runs).
+// "..._wall_ns_per_row" lines (best of K runs); the binary figures are
+// named "pg_<mode>_binary_..." instead.
 #define CVT_BENCH_COUNT_MALLOC
 #include "bench/bench_args.h"
 #include "bench/bench_common.h"
@@ -18,6 +26,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +38,44 @@
 
 using bench::Outcome;
 
-// One row's values appended to the reused buffer: tag, 8-byte length, bytes.
-inline void handOn(const PGresult* res, int iRow, int nColumns, std::vector<char>& ab) {
+// The server's type numbers of the values that have a fixed-width element.
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kFloat8Oid = 701;
+
+// One value as its bytes: tag, 8-byte length, bytes.
+inline void appendBytes(std::vector<char>& ab, const char* p, size_t n) {
+  const size_t nOld = ab.size();
+  ab.resize(nOld + 9 + n);
+  ab[nOld] = 'S';
+  const uint64_t u = n;
+  std::memcpy(ab.data() + nOld + 1, &u, 8);
+  std::memcpy(ab.data() + nOld + 9, p, n);
+}
+
+// One binary number as a fixed-width element: tag, then the bytes turned
+// from network order to the little-endian order of the row.
+inline void appendFixed(std::vector<char>& ab, char cTag, const char* p, size_t n) {
+  const size_t nOld = ab.size();
+  ab.resize(nOld + 1 + n);
+  ab[nOld] = cTag;
+  std::reverse_copy(p, p + n, ab.data() + nOld + 1);
+}
+
+// One row's values appended to the reused buffer. The column types count
+// only in a binary result: in a text result every value is its text.
+inline void handOn(const PGresult* res, int iRow, int nColumns, bool bBinary, std::vector<char>& ab) {
   ab.clear();
   for (int c = 0; c < nColumns; ++c) {
     if (PQgetisnull(res, iRow, c)) {
       ab.push_back('N');
       continue;
     }
-    const int n = PQgetlength(res, iRow, c);
+    const size_t n = size_t(PQgetlength(res, iRow, c));
     const char* p = PQgetvalue(res, iRow, c);
-    const size_t nOld = ab.size();
-    ab.resize(nOld + 9 + size_t(n));
-    ab[nOld] = 'S';
-    uint64_t u = uint64_t(n);
-    std::memcpy(&ab[nOld + 1], &u, 8);
-    std::memcpy(&ab[nOld + 9], p, size_t(n));
+    const Oid uType = bBinary ? PQftype(res, c) : InvalidOid;
+    if (uType == kInt4Oid && n == 4) appendFixed(ab, 'I', p, n);
+    else if (uType == kFloat8Oid && n == 8) appendFixed(ab, 'D', p, n);
+    else appendBytes(ab, p, n);
   }
   ab.push_back('Z');
 }
@@ -63,8 +94,14 @@
 
 // The measured loops are functions of their own, so that a callgrind run can
 // collect them alone (--toggle-collect).
-__attribute__((noinline)) uint64_t fetchSingleRows(PGconn* conn, const std::string& sQuery) {
-  if (!PQsendQuery(conn, sQuery.c_str())) bench::pgFail(conn, "PQsendQuery");
+__attribute__((noinline)) uint64_t fetchSingleRows(PGconn* conn, const std::string& sQuery, bool bBinary) {
+  if (bBinary) {
+    if (!PQsendQueryParams(conn, sQuery.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)) {
+      bench::pgFail(conn, "PQsendQueryParams");
+    }
+  } else if (!PQsendQuery(conn, sQuery.c_str())) {
+    bench::pgFail(conn, "PQsendQuery");
+  }
   if (!PQsetSingleRowMode(conn)) bench::pgFail(conn, "PQsetSingleRowMode");
   std::vector<char> ab;
   ab.reserve(4096);
@@ -72,7 +109,7 @@
   while (PGresult* res = PQgetResult(conn)) {
     const ExecStatusType st = PQresultStatus(res);
     if (st == PGRES_SINGLE_TUPLE) {
-      handOn(res, 0, PQnfields(res), ab);
+      handOn(res, 0, PQnfields(res), bBinary, ab);
       walkRow(ab, PQnfields(res));
       uSum += ab.size();
       ++nRows;
@@ -86,9 +123,11 @@
   return nRows;
 }
 
-__attribute__((noinline)) uint64_t fetchChunks(PGconn* conn, const std::string& sQuery, int nChunk) {
-  auto exec = [&](const std::string& s) {
-    PGresult* res = PQexec(conn, s.c_str());
+__attribute__((noinline)) uint64_t fetchChunks(PGconn* conn, const std::string& sQuery, int nChunk, bool bBinary) {
+  // The format is chosen by the FETCH, not by the cursor's declaration.
+  auto exec = [&](const std::string& s, bool bBinaryResult = false) {
+    PGresult* res = bBinaryResult ? PQexecParams(conn, s.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1)
+                                  : PQexec(conn, s.c_str());
     const ExecStatusType st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "%s: %s\n", s.c_str(), PQresultErrorMessage(res));
@@ -103,11 +142,11 @@
   ab.reserve(4096);
   uint64_t nRows = 0, uSum = 0;
   for (;;) {
-    PGresult* res = exec(sFetch);
+    PGresult* res = exec(sFetch, bBinary);
     const int nTuples = PQntuples(res);
     const int nColumns = PQnfields(res);
     for (int r = 0; r < nTuples; ++r) {
-      handOn(res, r, nColumns, ab);
+      handOn(res, r, nColumns, bBinary, ab);
       walkRow(ab, nColumns);
       uSum += ab.size();
     }
@@ -133,12 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sConninfo, sQuery, sMode = "both";
+  std::string sConninfo, sQuery, sMode = "both", sFormat = "text";
   uint64_t nRows = 0;
   int nRuns = 3, nChunk = 10000;
   bench::Args args(argc, argv,
                    "pg_fetch_bench --conninfo C --query SQL --rows N [--runs K] [--chunk N] "
-                   "[--mode single|chunked|both]");
+                   "[--mode single|chunked|both] [--format text|binary|both]");
   while (args.next()) {
     if (args.is("--conninfo")) sConninfo = args.text();
     else if (args.is("--query")) sQuery = args.text();
@@ -146,21 +185,30 @@
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
     else if (args.is("--chunk")) nChunk = args.whole(1, 100000000);
     else if (args.is("--mode")) sMode = args.choice({"single", "chunked", "both"});
+    else if (args.is("--format")) sFormat = args.choice({"text", "binary", "both"});
     else args.unknown();
   }
   args.require("--conninfo", !sConninfo.empty());
   args.require("--query", !sQuery.empty());
   PGconn* conn = PQconnectdb(sConninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) bench::pgFail(conn, "connect");
-  if (sMode == "single" || sMode == "both") {
-    std::vector<Outcome> a;
-    for (int r = 0; r < nRuns; ++r) a.push_back(bench::measure([&] { return fetchSingleRows(conn, sQuery); }));
-    report("single", a, nRows);
-  }
-  if (sMode == "chunked" || sMode == "both") {
-    std::vector<Outcome> a;
-    for (int r = 0; r < nRuns; ++r) a.push_back(bench::measure([&] { return fetchChunks(conn, sQuery, nChunk); }));
-    report("chunked", a, nRows);
+  for (const bool bBinary : {false, true}) {
+    if (sFormat == (bBinary ? "text" : "binary")) continue;
+    const std::string sSuffix = bBinary ? "_binary" : "";
+    if (sMode == "single" || sMode == "both") {
+      std::vector<Outcome> a;
+      for (int r = 0; r < nRuns; ++r) {
+        a.push_back(bench::measure([&] { return fetchSingleRows(conn, sQuery, bBinary); }));
+      }
+      report("single" + sSuffix, a, nRows);
+    }
+    if (sMode == "chunked" || sMode == "both") {
+      std::vector<Outcome> a;
+      for (int r = 0; r < nRuns; ++r) {
+        a.push_back(bench::measure([&] { return fetchChunks(conn, sQuery, nChunk, bBinary); }));
+      }
+      report("chunked" + sSuffix, a, nRows);
+    }
   }
   PQfinish(conn);
   return 0;
